A script line that fails to parse is reported with the rule it breaks and the quoted line, but not with the word that broke it. "5 down 0 1" is answered with the list of buttons although button 0 is right, and a move or a wait leaves the writer to check several numbers in turn. Make the error for a bad line also say which word is at fault and what it is, or that the line ends too early. The present text should stay as it is, with the new information after the quoted line. Which scripts are accepted must not change.

When parse refuses a line, it builds the error from the name, the line number, the reason that readLine returns and the quoted line. The reason is a rule, such as "move takes x from 0 to 639 and y from 0 to 479". Which word broke the rule is known at the moment number returns false, but that knowledge is dropped there, because readLine and readWait return just a string.

The loss is worst where one condition joins two different mistakes. The down and up branch tests w.size() != wanted and the button's range in a single if, and so do key and char. For "5 down 0 1" the answer is "down takes a button: 0 left, 1 right or 2 middle", which describes the button, although the button is fine and the surplus "1" is the mistake. The closing check of a wait is similar: a wrong sixth word, a bad x and a bad y all give the same sentence.

The quoted line does not always make up for this. quoted shows at most kQuoted characters, which is 60, and words treats a run of blanks as one gap. A line padded with many spaces into columns can therefore be cut before the word that was refused. Naming the word separately keeps it in the message even then.

I want readLine and readWait to hand back the index of the word at fault beside the reason, and parse to turn that index into text. The alternative is to write the word into each reason string. That would repeat the same phrase in every branch and change sentences that people may already search for. With an index, the wording lives in one small function, faultPlace, and the reasons stay as they are.

Two helpers keep the branches short. numberAt calls number on the word at an index and records that index when the word is refused. counted compares the word count with the wanted one and sets the index to the smaller of the two. If there are too many words, that index is the first surplus word. If there are too few, it equals w.size(), which faultPlace reads as a line that ends too early. Since the joined conditions test the count first, numberAt is not reached unless the word it reads exists.

A wait needs its own rule, because both five and eight words are valid. With more than five words and a sixth that is not "click", the sixth word is the one to name. Otherwise the smaller of the word count and 8 is right: "0 wait screen 16 30 click 320" has seven words and ends too early, while a ninth word after a complete click is surplus. An unknown condition points at the third word, and in the eight-word form the index starts at the sixth word and moves on if x or y is refused.

In readLine the index is set to 1 once the frame has been read. That serves both a line with a frame alone, where index 1 is past the end, and an unknown event, where it is the event's own word. The check for a frame that goes back sits in parse, after readLine has succeeded, so parse sets the index to 0 there. Whatever value a successful readLine leaves behind is not used, because the place is added just when why is not empty.

Take "5 move 640 3" on line 1 of s.txt. Today the error is s.txt:1: move takes x from 0 to 639 and y from 0 to 479: "5 move 640 3". Afterwards the same text is followed by (word 3, "640"). For "5 down 0 1" the present answer ends with the quoted line, and the new one goes on with (word 4, "1"). For "5 down" it goes on with (the line ends too early). Words are counted from 1 with the frame as the first, which is how someone counts them in an editor.

The addition goes after the quoted line on purpose. Whatever looks for the present text, or for its beginning, still finds it; a comparison with the complete string would notice the longer ending, so the existing tests of parse have to be checked for that. The word itself passes through quoted, so control characters become question marks and a long word is cut with dots, as for the line. The ranges, the order of the checks and the values written to the event do not change, so the same scripts are accepted. The one new include is <algorithm>, for std::min, and it has to stand before oxlockstep.h, which is the last include.

A test should pin down one refused number, one surplus word and one missing word for an ordinary event. For a wait it should cover six words with and without "click", nine words, and a bad y in the full form. A frame that goes back should name word 1. A line padded past 60 characters is worth a case too, because there the quotation alone does not show the word.

@@ -11,6 +11,7 @@
 #include "shell/jx.h"
 #include "winevent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -78,45 +79,80 @@
     return "\"" + shown + (line.size() > kQuoted ? "...\"" : "\"");
 }
 
+// number for the word at index i, which must exist; bad becomes i when the word is refused.
+bool numberAt(const std::vector<std::string>& w, size_t i, int32_t low, int32_t high, bool hex,
+              int32_t& out, size_t& bad) {
+    if (number(w[i], low, high, hex, out))
+        return true;
+    bad = i;
+    return false;
+}
+
+// Whether the line has the wanted number of words. bad becomes the index of the first word too
+// many, or w's size when words are missing.
+bool counted(const std::vector<std::string>& w, size_t wanted, size_t& bad) {
+    bad = std::min(w.size(), wanted);
+    return w.size() == wanted;
+}
+
+// Where a line is at fault, to follow its quotation: the word, counted from 1 with the frame as
+// the first, or the end of a line that lacks a word.
+std::string faultPlace(const std::vector<std::string>& w, size_t bad) {
+    if (bad >= w.size())
+        return " (the line ends too early)";
+    return " (word " + std::to_string(bad + 1) + ", " + quoted(w[bad]) + ")";
+}
+
 // The words readWait accepts come from this list by way of untilWord. A new condition needs an
 // entry here and a case in both untilWord and waitedFor.
 constexpr Until kUntils[] = {Until::Screen, Until::Humans, Until::Ready, Until::Sessions};
 
-// A wait's words after the frame and "wait"; empty when good, else why not.
-std::string readWait(const std::vector<std::string>& w, Event& e) {
+// A wait's words after the frame and "wait"; empty when good, else why not, with bad as readLine
+// gives it.
+std::string readWait(const std::vector<std::string>& w, Event& e, size_t& bad) {
     e.kind = Kind::Wait;
     // Counted with the frame and the verb: "120 wait humans 2 30" has five words, and "click 320
     // 240" after it makes eight.
-    if (w.size() != 5 && w.size() != 8)
+    if (w.size() != 5 && w.size() != 8) {
+        // A sixth word other than "click" is at fault itself; after "click" the count is.
+        bad = w.size() > 5 && w[5] != "click" ? 5 : std::min(w.size(), size_t(8));
         return "wait takes what, a number and seconds, and may end in click x y";
+    }
     bool known = false;
     for (Until until : kUntils)
         if (w[2] == untilWord(until)) {
             e.a = int32_t(until);
             known = true;
         }
-    if (!known)
+    if (!known) {
+        bad = 2;
         return "wait for \"" + w[2].substr(0, kQuoted) + "\"? (screen, humans, ready or sessions)";
+    }
     // A screen's number may be 0 (a running game); a count is at least 1.
     const int32_t low = Until(e.a) == Until::Screen ? 0 : 1;
-    if (!number(w[3], low, kMaxWaitNumber, false, e.b))
+    if (!numberAt(w, 3, low, kMaxWaitNumber, false, e.b, bad))
         return "wait " + w[2] + " takes a number from " + std::to_string(low) + " to " +
                std::to_string(kMaxWaitNumber);
-    if (!number(w[4], 1, kMaxWaitSeconds, false, e.seconds))
+    if (!numberAt(w, 4, 1, kMaxWaitSeconds, false, e.seconds, bad))
         return "a wait's seconds must be from 1 to " + std::to_string(kMaxWaitSeconds);
     // x and y are written just for the eight-word form. waitFor takes an x of 0 or more as the
     // sign that the wait clicks.
-    if (w.size() == 8 && (w[5] != "click" || !number(w[6], 0, kBaseWidth - 1, false, e.x) ||
-                          !number(w[7], 0, kBaseHeight - 1, false, e.y)))
+    bad = 5;
+    if (w.size() == 8 &&
+        (w[5] != "click" || !numberAt(w, 6, 0, kBaseWidth - 1, false, e.x, bad) ||
+         !numberAt(w, 7, 0, kBaseHeight - 1, false, e.y, bad)))
         return "a wait ends in click x y, x from 0 to 639 and y from 0 to 479";
     return "";
 }
 
-// The event of one line that is not blank nor a comment; empty when good, else why not.
-std::string readLine(const std::vector<std::string>& w, Event& e) {
+// The event of one line that is not blank nor a comment; empty when good, else why not. bad is
+// then the index of the word at fault, or w's size when a word is missing.
+std::string readLine(const std::vector<std::string>& w, Event& e, size_t& bad) {
     // w must hold at least one word; parse skips blank lines before calling.
-    if (!number(w[0], 0, kMaxFrame, false, e.frame))
+    if (!numberAt(w, 0, 0, kMaxFrame, false, e.frame, bad))
         return "the frame must be a number from 0 to " + std::to_string(kMaxFrame);
+    // Right for a missing event and for an unknown one; the known events set their own.
+    bad = 1;
     if (w.size() < 2)
         return "an event (move, down, up, key, char or wait) must follow the frame";
     const std::string& verb = w[1];
@@ -124,23 +160,23 @@
     if (verb == "move") {
         e.kind = Kind::Move;
         wanted = 4;
-        if (w.size() != wanted)
+        if (!counted(w, wanted, bad))
             return "move takes x and y";
-        if (!number(w[2], 0, kBaseWidth - 1, false, e.a) ||
-            !number(w[3], 0, kBaseHeight - 1, false, e.b))
+        if (!numberAt(w, 2, 0, kBaseWidth - 1, false, e.a, bad) ||
+            !numberAt(w, 3, 0, kBaseHeight - 1, false, e.b, bad))
             return "move takes x from 0 to 639 and y from 0 to 479";
         return "";
     }
     if (verb == "down" || verb == "up") {
         e.kind = verb == "down" ? Kind::Down : Kind::Up;
-        if (w.size() != wanted || !number(w[2], 0, kButtons - 1, false, e.a))
+        if (!counted(w, wanted, bad) || !numberAt(w, 2, 0, kButtons - 1, false, e.a, bad))
             return verb + " takes a button: 0 left, 1 right or 2 middle";
         return "";
     }
     if (verb == "key") {
         e.kind = Kind::Key;
         // Scan codes start at 1, which leaves 0 free to mean "no key held" in Player.
-        if (w.size() != wanted || !number(w[2], 1, 255, true, e.a))
+        if (!counted(w, wanted, bad) || !numberAt(w, 2, 1, 255, true, e.a, bad))
             return "key takes a scan code from 1 to 255";
         return "";
     }
@@ -152,12 +188,12 @@
             e.a = (unsigned char)w[2][0];
             return "";
         }
-        if (w.size() != wanted || !number(w[2], 1, 255, false, e.a))
+        if (!counted(w, wanted, bad) || !numberAt(w, 2, 1, 255, false, e.a, bad))
             return "char takes one character or its byte value from 1 to 255";
         return "";
     }
     if (verb == "wait")
-        return readWait(w, e);
+        return readWait(w, e, bad);
     return "unknown event \"" + verb.substr(0, kQuoted) + "\" (move, down, up, key, char or wait)";
 }
 
@@ -237,14 +273,18 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         Event e;
-        std::string why = readLine(w, e);
+        size_t bad = 0;
+        std::string why = readLine(w, e, bad);
         // Equal frames are allowed and play in script order. The order matters because play stops
         // at the first event that is not yet due.
-        if (why.empty() && !events.empty() && e.frame < events.back().frame)
+        if (why.empty() && !events.empty() && e.frame < events.back().frame) {
+            bad = 0;
             why = "frame " + std::to_string(e.frame) + " comes after frame " +
                   std::to_string(events.back().frame);
+        }
         if (!why.empty()) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + why + ": " + quoted(line);
+            error = name + ":" + std::to_string(lineNumber) + ": " + why + ": " + quoted(line) +
+                    faultPlace(w, bad);
             return false;
         }
         events.push_back(e);
